The start-up benchmark gives one time from starting the process to the first painted frame. When that time grows, nothing shows whether the cost lies in launching the process, creating the Qt application object, setting up the mixer and shell, or opening and painting the first screen.

Please have the benchmark also report how long each of these four parts takes, in milliseconds, averaged over the iterations. The parts should add up to the start-up time already reported. That total and the resident memory figure must keep their present meaning.

At present the child says only one thing about itself. When the posted timer fires after the first paint, the lambda in `eventFilter` prints `painted` and the value of `residentKiB()`. The parent skips the first eight characters, converts the rest to `rss`, and passes `seconds` to `SetIterationTime`. So a slower start-up shows up as one larger number, and finding the responsible stage means profiling by hand.

The stages are already separate statements in `child`: the `QApplication`, then the `Mixer` and the `Shell`, then `shell.start()` and the event loop that delivers the paint. Only the child can see these boundaries, so it has to take the readings. I start a `QElapsedTimer` as the first thing in `child`, read it once after the application object exists and again after the shell exists, and hand both readings with the running clock to `FirstPaint`. The last reading is taken inside the zero-timer lambda, because that is the moment the benchmark already treats as the end of the first paint.

What happens before `child` runs, such as process creation and library loading, cannot be timed by a clock that starts in `child`. The parent can derive it, because its own measurement covers the whole span: the parent's time minus the child's final reading is the launch part. That remainder also holds the short stretch after the last reading, when the child reads its resident size and the line travels through the pipe. I accept that and say so in a comment, because the alternative is a fifth figure that nobody would act on. It also makes the four parts add up to the iteration's time by construction, apart from floating-point rounding.

I considered printing a separate line at each boundary and letting the parent time their arrival. That would disturb the measurement, because the parent takes the child's output as the sign that painting is done, and it would add pipe and scheduling delays to every boundary. One line printed at the end, carrying all the readings, keeps the protocol as it is: it still begins with `painted`, so the `startsWith` check works unchanged. I also do not time `shell.start()` on its own. A paint event may well arrive while it is still running, so a boundary there would not cleanly separate opening from painting.

Take a child that reports 81920 KiB in an iteration where `seconds` is 0.150. Today the line is `painted 81920`, `rss` becomes 81920, and the iteration counts as 150 ms with no further detail. With the new report the line could be `painted 81920 30000000 50000000 120000000`. The parent then adds 30 ms for launch, 30 ms for the application object, 20 ms for mixer and shell, and 70 ms for the screen, which together make 150 ms. `rss` is still 81920.

The parsing has to change together with the report. The present `line.mid(8).trimmed().toLong()` would be given four numbers separated by spaces, fail to convert, and return 0, so the resident figure would silently become zero. Splitting at spaces and taking the first number avoids that. It also keeps the -1 that `residentKiB()` returns where the system does not give a size.

For the averages I let the benchmark library do the division. Each iteration adds its milliseconds to a counter flagged `kAvgIterations`, so the printed value is the sum divided by the number of iterations. Unlike the resident size, which keeps only the last iteration's value, a single start would be a noisy basis for comparing stages, and an average matches how the total itself is reported. The additions run inside the loop, but the iteration time is set by hand from `seconds`, so they do not count towards it.

A check should pin down that the four counters add up to the reported time within rounding, that none of them is negative, and that the resident figure is still a plausible size and not zero. It is also worth confirming that a child that paints nothing still ends in `SkipWithError`, since that branch returns before any of the new numbers are read.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// How far the child's start-up had come, in nanoseconds on a clock started first in child().
+struct Phases {
+    QElapsedTimer clock;
+    qint64 application = 0;  // when the application object was made
+    qint64 shell = 0;        // when the mixer and the shell were made as well
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const Phases& phases) : m_phases(phases) {}
+
     // The report is posted with a zero timer, so it runs once control is back in the event loop,
     // after the first paint event has been handled.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", residentKiB());
+            QTimer::singleShot(0, [phases = m_phases] {
+                // Read before the resident size, so that looking that up is not taken for painting.
+                const qint64 painted = phases.clock.nsecsElapsed();
+                std::printf("painted %ld %lld %lld %lld\n", residentKiB(), phases.application, phases.shell, painted);
                 std::fflush(stdout);
                 // _Exit ends the process without destructors or exit handlers. That is why stdout
                 // is flushed just before it.
@@ -39,18 +50,31 @@
 private:
     // Keeps a second paint, arriving before the timer fires, from posting another report.
     bool m_seen = false;
+    const Phases m_phases;
 };
 
 // Runs the program's own setup; the process ends through FirstPaint's report.
 int child(int argc, char** argv)
 {
+    Phases phases;
+    phases.clock.start();
     QApplication app(argc, argv);
+    phases.application = phases.clock.nsecsElapsed();
     movie::sound::Mixer mixer(movie::sound::Mixer::Output::Device);  // as the program does
     shell::Shell shell(QCoreApplication::applicationDirPath(), &mixer);
-    FirstPaint watcher;
+    phases.shell = phases.clock.nsecsElapsed();
+    FirstPaint watcher(phases);
     shell.view().installEventFilter(&watcher);
     shell.start();
     return app.exec();
+}
+
+// Adds one iteration's share to a counter that is reported in milliseconds per iteration.
+void addPart(benchmark::State& state, const char* name, double nanoseconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += nanoseconds / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 void startUp(benchmark::State& state, QString self)
@@ -75,9 +99,19 @@
             state.SkipWithError("the child did not paint");
             return;
         }
-        // The line is "painted " followed by the resident size in KiB; mid(8) skips those eight
-        // characters.
-        rss = line.mid(8).trimmed().toLong();
+        // The line is "painted " followed by the resident size in KiB and the child's three clock
+        // readings in nanoseconds; mid(8) skips the first eight characters.
+        const QList<QByteArray> numbers = line.mid(8).trimmed().split(' ');
+        rss = numbers.value(0).toLong();
+        const double applicationMade = numbers.value(1).toDouble();
+        const double shellMade = numbers.value(2).toDouble();
+        const double painted = numbers.value(3).toDouble();
+        // The launch is what the child's clock does not cover: the process coming up and, at the
+        // end, the report reaching this process. The four parts add up to the iteration's time.
+        addPart(state, "launch_ms", seconds * 1e9 - painted);
+        addPart(state, "application_ms", applicationMade);
+        addPart(state, "shell_ms", shellMade - applicationMade);
+        addPart(state, "screen_ms", painted - shellMade);
         state.SetIterationTime(seconds);
     }
     // Only the last iteration's size is kept, and it is converted from KiB to MB.
